tomarugi-fontsheet can only show the ordinary pages of a baked font. The baker can also write pages at twice the pixel size, `<base>_<n>@2x.tga`, and the engine draws from those in larger windows, but there is no way to look at them on a sheet. Please add a `--2x` option that builds the page preview and the sample text from the 2x pages at their full resolution. `--region` should keep meaning the same area of the page, and a font whose 2x pages cannot be read should get a clear message. Sheets made without the option must stay as they are.

The tool exists so that a person can look at a baked font, but it covers only half of what the baker can produce. With `highResolution` set, the baker writes a second set of pages, `<base>_<n>@2x.tga`, with twice the side. The engine can use them in windows of 1.5x and more. The sheet asks `LftPageFileName` for the `tga` name of page n and loads exactly that file, so the glyphs rendered at the larger size cannot be inspected here.

There is no workaround through the existing options. `--zoom 2` repeats each pixel of the ordinary page as a 2 x 2 block, which is a magnified 1x glyph and not the 2x rendering. Renaming the files by hand fails too, because the loader compares each page with `pageWidth` and `pageHeight` from the font. A 2048 x 2048 page is refused when the font says 1024 x 1024.

The 2x pages have no glyph table of their own, and that decides the design. The baker places each glyph at twice its 1x cell's position, so that the 1x table's rectangles can be used after doubling. I therefore keep a single `LftFont`, the same `LayoutText` call and the same metrics. The only new information is one integer, `pageScale`, which says how many pixels of the loaded pages lie along one pixel of the 1x page. It is 1 by default and 2 with `--2x`.

I considered multiplying the font's metrics and glyph rectangles by two and building a second `LftFont` from them. The drawing code would then need no scale, but the sheet would show a layout of invented data instead of the font's own. The bounds in the format are also written for 1x values, so a large but valid font might exceed them once doubled. Scaling at the moment of drawing avoids both problems and is closer to what the engine does with these pages.

The second question is what `--region` means when the 2x pages are loaded. I keep it in pixels of the 1x page, because those are the coordinates that the glyph table uses. The same command with and without `--2x` then shows the same glyphs, which makes two sheets easy to compare. The default region and the four clamps currently take their limits from `shown.width` and `shown.height`. With a 2x page those would be twice too large, so the limits have to come from the font's `pageWidth` and `pageHeight`.

For ordinary pages this replacement gives the same numbers, since the loader has already refused any page whose size differs from the font's. The example in the comment still holds: on a 1024-wide page, `--region 1000 0 100 50` keeps a width of 24. With `--2x` the width is also clamped to 24, and the preview then reads 48 columns starting at column 2000 of the 2048-wide page, which ends exactly at its right edge.

On the output side, each loaded page pixel should become a `zoom` x `zoom` block, as it does today, so that `--zoom 1` shows the 2x page without loss. One 1x pixel then covers `zoom * pageScale` canvas pixels. I name that product `unit` and use it for everything measured in layout pixels: the canvas size, the coloured bands and the orange ticks. The ticks become twice as thick under `--2x`, which keeps them one layout pixel high and aligned with the glyphs.

Take `--region 100 50 200 40` with no text and zoom 1. Today the canvas is 200 x 40, since 200 exceeds the 16 pixels of margin, and the preview starts at page pixel (100, 50). Without `--2x` the new arithmetic gives the same values, because `pageScale` is 1. With `--2x` the canvas is 400 x 80, and the preview starts at (200, 100) of the 2x page. With `--zoom 3` as well, `unit` is 6 and the canvas is 1200 x 240.

`DrawQuads` needs the same treatment for text. Suppose that a quad has its source at (10, 20), a size of 12 x 16 and its destination at (8, 30). At present the function reads those 12 x 16 pixels and places them at (8, 30), multiplied by `zoom`. With a `pageScale` of 2 it reads 24 x 32 pixels from (20, 40) and places them at (16, 60), again multiplied by `zoom`. I compute the scaled rectangle once per quad, before the pixel loops, so that the inner expressions remain readable.

The float values are still converted to `int` before any multiplication. The text origin consists of the integers `margin` and `lineTop`, and the glyph metrics are whole pixels, so nothing is lost in the conversion. The order of the passes must not change either: every outline is drawn before any fill, and the pass number still selects the channel. The row index has to keep using `page.width`, which is the loaded width and therefore already the doubled one for a 2x page.

For the file name I still go through `LftPageFileName` and insert `@2x` before the extension. The requested extension is `tga`, so the result ends in the four characters `.tga` and the insertion point is fixed. Passing something like `@2x.tga` as the extension would not work, because the function puts a dot in front of it. Deriving the name from the ordinary one also leaves the rule for removing the font's extension in one place.

2x pages are optional, so asking for them on a font that was baked without them is likely to be the most common mistake. `ReadFile` returns an empty vector for a file that it cannot open, and today that goes straight to stb_image, whose failure reason describes image decoding. With `--2x` I check for the empty result first and say that the page cannot be read, with a question about how the font was baked. Ordinary pages keep their present messages.

The size check has to follow the scale as well. It compares the loaded page with `pageWidth * pageScale` and `pageHeight * pageScale`, and it prints those expected numbers. A 1x image saved under an `@2x` name is then refused, for example as 1024x1024 where 2048x2048 is expected. This check also protects the drawing, because the doubled rectangles are only valid on a page that really has the doubled size.

A check should first pin down that a sheet made without `--2x` is identical to today's, with a region, a zoom and a text line in the command. With `--2x`, both sides of the PNG should be exactly double for the same arguments, and a region that touches the right or bottom edge should be covered. A font without 2x pages should exit with 1 and write no PNG. The usage text and the comment that opens the source also have to mention the option, because they are where a user looks for it.

@@ -1,13 +1,18 @@
 // tomarugi-fontsheet: draws a baked font into a PNG so that a person can look at it.
 //
 //   tomarugi-fontsheet FONT.lft OUT.png [--page N] [--region X Y W H] [--zoom N]
-//                      [--text UTF8] ...
+//                      [--2x] [--text UTF8] ...
 //
 // The sheet shows a region of one page (default: all of page 0) with fill and outline in
 // contrasting colours over grey, and below it each --text line laid out by the engine's
 // own layout and composited the way the text shader does it: outline colour first, fill
 // colour over it. Two colour schemes: black on a white outline over the stage list's
 // bar colour, and white on a dark outline over a dark panel.
+//
+// With --2x the pixels come from the "<base>_<n>@2x.tga" pages, which hold each glyph at
+// twice the size. The region is still given in pixels of the 1x page and text is still laid
+// out with the font's own metrics; the sheet comes out twice as large, so that no pixel of
+// the 2x pages is lost.
 #include "FontBaker.h"
 
 #include <stb_image.h>
@@ -71,27 +76,34 @@
     }
 };
 
-// Draws `quads` from `pages` at `zoom`, outline under fill, nearest-neighbour.
-void DrawQuads(Image& image, const std::vector<Page>& pages, const std::vector<Lft::LftQuad>& quads, int zoom,
-               const std::uint8_t fill[3], const std::uint8_t outline[3]) {
+// Draws `quads` from `pages`, outline under fill, nearest-neighbour. The quads are in pixels of
+// the 1x pages; `pageScale` is how many pixels of `pages` lie along one of those (1, or 2 for
+// the @2x pages). Each pixel of `pages` becomes a `zoom` x `zoom` block.
+void DrawQuads(Image& image, const std::vector<Page>& pages, const std::vector<Lft::LftQuad>& quads, int pageScale,
+               int zoom, const std::uint8_t fill[3], const std::uint8_t outline[3]) {
     // Every quad's outline is drawn before any quad's fill. This way a neighbouring glyph's
     // outline never covers a fill that was already drawn.
     for (int pass = 1; pass >= 0; --pass) {  // channel 1 (outline) first, then channel 0 (fill)
         for (const Lft::LftQuad& quad : quads) {
             const Page& page = pages[quad.page];
-            for (int v = 0; v < static_cast<int>(quad.sourceHeight); ++v) {
-                for (int u = 0; u < static_cast<int>(quad.sourceWidth); ++u) {
-                    const int sx = static_cast<int>(quad.sourceX) + u;
-                    const int sy = static_cast<int>(quad.sourceY) + v;
+            // The quad in pixels of the loaded page. The layout positions are converted to int
+            // before being scaled.
+            const int sourceX = static_cast<int>(quad.sourceX) * pageScale;
+            const int sourceY = static_cast<int>(quad.sourceY) * pageScale;
+            const int quadWidth = static_cast<int>(quad.sourceWidth) * pageScale;
+            const int quadHeight = static_cast<int>(quad.sourceHeight) * pageScale;
+            const int left = static_cast<int>(quad.destinationX) * pageScale;
+            const int top = static_cast<int>(quad.destinationY) * pageScale;
+            for (int v = 0; v < quadHeight; ++v) {
+                for (int u = 0; u < quadWidth; ++u) {
+                    const int sx = sourceX + u;
+                    const int sy = sourceY + v;
                     // The pass number doubles as the channel offset in the 2-byte pixel: 1 is
                     // outline and 0 is fill.
                     const int coverage = page.pixels[static_cast<std::size_t>(sy * page.width + sx) * 2 + pass];
                     for (int zy = 0; zy < zoom; ++zy) {
                         for (int zx = 0; zx < zoom; ++zx) {
-                            // Each source pixel becomes a zoom x zoom block. The layout positions
-                            // are converted to int before being scaled by zoom.
-                            image.Blend((static_cast<int>(quad.destinationX) + u) * zoom + zx,
-                                        (static_cast<int>(quad.destinationY) + v) * zoom + zy,
+                            image.Blend((left + u) * zoom + zx, (top + v) * zoom + zy,
                                         pass == 1 ? outline : fill, coverage);
                         }
                     }
@@ -107,13 +119,15 @@
     // The font path and the output path are required; everything else is optional.
     if (argc < 3) {
         std::fprintf(stderr, "usage: tomarugi-fontsheet FONT.lft OUT.png [--page N] [--region X Y W H] "
-                             "[--zoom N] [--text UTF8]...\n");
+                             "[--zoom N] [--2x] [--text UTF8]...\n");
         return 1;
     }
     const std::string fontPath = argv[1];
     const std::string outPath = argv[2];
     int pageIndex = 0;
     int zoom = 1;
+    // Pixels of the loaded pages along one pixel of the 1x pages: 2 with --2x, otherwise 1.
+    int pageScale = 1;
     // X, Y, width and height of the page area to show. A negative width means the whole page.
     int region[4] = {0, 0, -1, -1};
     std::vector<std::string> texts;
@@ -127,6 +141,9 @@
         } else if (option == "--zoom") {
             // Zoom is kept to 1..16, so --zoom 0 or a missing value gives 1.
             zoom = std::clamp(std::atoi(next()), 1, 16);
+        } else if (option == "--2x") {
+            // A plain switch: it takes no value.
+            pageScale = 2;
         } else if (option == "--region") {
             // --region takes the next four arguments in the order X, Y, W, H.
             for (int& value : region) {
@@ -150,8 +167,18 @@
     std::vector<Page> pages;
     for (int n = 0; n < font.PageCount(); ++n) {
         // Page n's file name is derived from the font path with the "tga" extension.
-        const std::string pagePath = Lft::LftPageFileName(fontPath, "tga", n);
+        std::string pagePath = Lft::LftPageFileName(fontPath, "tga", n);
+        if (pageScale == 2) {
+            // A 2x page is named like its 1x page, with "@2x" before the 4 characters ".tga".
+            pagePath.insert(pagePath.size() - 4, "@2x");
+        }
         const std::vector<std::uint8_t> file = ReadFile(pagePath);
+        if (pageScale == 2 && file.empty()) {
+            // The baker writes 2x pages only on request, so their absence gets its own message.
+            std::fprintf(stderr, "tomarugi-fontsheet: cannot read %s (was the font baked with 2x pages?)\n",
+                         pagePath.c_str());
+            return 1;
+        }
         Page page;
         int channels = 0;
         // Requesting 2 channels gives grey = fill and alpha = outline, matching the baker's page
@@ -165,9 +192,11 @@
         // The pixels are copied out so that stb's buffer can be freed at once.
         page.pixels.assign(pixels, pixels + static_cast<std::size_t>(page.width * page.height) * 2);
         stbi_image_free(pixels);
-        if (page.width != font.Data().pageWidth || page.height != font.Data().pageHeight) {
+        const int expectedWidth = font.Data().pageWidth * pageScale;
+        const int expectedHeight = font.Data().pageHeight * pageScale;
+        if (page.width != expectedWidth || page.height != expectedHeight) {
             std::fprintf(stderr, "tomarugi-fontsheet: %s is %dx%d, the font says %dx%d\n", pagePath.c_str(),
-                         page.width, page.height, font.Data().pageWidth, font.Data().pageHeight);
+                         page.width, page.height, expectedWidth, expectedHeight);
             return 1;
         }
         pages.push_back(std::move(page));
@@ -179,16 +208,19 @@
         return 1;
     }
     const Page& shown = pages[static_cast<std::size_t>(pageIndex)];
+    // The region is in pixels of the 1x page, like the glyph table, whichever pages are loaded.
+    const int pageWidth = font.Data().pageWidth;
+    const int pageHeight = font.Data().pageHeight;
     if (region[2] < 0) {
-        region[2] = shown.width;
-        region[3] = shown.height;
+        region[2] = pageWidth;
+        region[3] = pageHeight;
     }
     // The origin is clamped first, so the size can be bounded by what remains of the page. For
     // example, on a 1024-wide page, --region 1000 0 100 50 keeps a width of 24.
-    region[0] = std::clamp(region[0], 0, shown.width - 1);
-    region[1] = std::clamp(region[1], 0, shown.height - 1);
-    region[2] = std::clamp(region[2], 1, shown.width - region[0]);
-    region[3] = std::clamp(region[3], 1, shown.height - region[1]);
+    region[0] = std::clamp(region[0], 0, pageWidth - 1);
+    region[1] = std::clamp(region[1], 0, pageHeight - 1);
+    region[2] = std::clamp(region[2], 1, pageWidth - region[0]);
+    region[3] = std::clamp(region[3], 1, pageHeight - region[1]);
 
     // Sample lines, converted to Shift-JIS as the game holds them.
     std::vector<std::string> lines;
@@ -210,20 +242,26 @@
     // Each line is shown twice, once per colour scheme.
     const int textBlock = static_cast<int>(lines.size()) * 2 * rowHeight;
     Image image;
+    // Canvas pixels along one pixel of the 1x page, which is the unit of the region and of the
+    // text layout.
+    const int unit = zoom * pageScale;
     // The canvas is wide enough for both the region and the widest line with its margins, and is
-    // then scaled by zoom.
-    image.width = std::max(region[2], widest + 2 * margin) * zoom;
-    image.height = (region[3] + textBlock) * zoom;
+    // then scaled by unit.
+    image.width = std::max(region[2], widest + 2 * margin) * unit;
+    image.height = (region[3] + textBlock) * unit;
     // Starts as uniform grey, so both fill and outline stand out.
     image.rgb.assign(static_cast<std::size_t>(image.width * image.height) * 3, 0x80);
 
     const std::uint8_t black[3] = {0, 0, 0};
     const std::uint8_t white[3] = {255, 255, 255};
     const std::uint8_t red[3] = {200, 40, 40};
-    // Page preview: red outline first, then white fill over it.
-    for (int y = 0; y < region[3]; ++y) {
-        for (int x = 0; x < region[2]; ++x) {
-            const std::size_t source = static_cast<std::size_t>((region[1] + y) * shown.width + region[0] + x) * 2;
+    // Page preview: red outline first, then white fill over it. The loops walk the pixels of the
+    // loaded page, so the region is scaled to them.
+    const int shownLeft = region[0] * pageScale;
+    const int shownTop = region[1] * pageScale;
+    for (int y = 0; y < region[3] * pageScale; ++y) {
+        for (int x = 0; x < region[2] * pageScale; ++x) {
+            const std::size_t source = static_cast<std::size_t>((shownTop + y) * shown.width + shownLeft + x) * 2;
             for (int zy = 0; zy < zoom; ++zy) {
                 for (int zx = 0; zx < zoom; ++zx) {
                     image.Blend(x * zoom + zx, y * zoom + zy, red, shown.pixels[source + 1]);
@@ -240,21 +278,22 @@
     int top = region[3];
     for (const std::string& line : lines) {
         for (int scheme = 0; scheme < 2; ++scheme) {
-            image.Fill(0, top * zoom, image.width, rowHeight * zoom, scheme == 0 ? bar : dark);
+            image.Fill(0, top * unit, image.width, rowHeight * unit, scheme == 0 ? bar : dark);
             // The line starts 4 pixels into the row, plus the outline width, so the outline does
             // not touch the band's top.
             const int lineTop = top + 4 + font.Data().outlineWidth;
             // Orange ticks at the line's top and baseline, to judge the vertical metrics.
-            image.Fill(0, lineTop * zoom, 4 * zoom, zoom, guide);
+            image.Fill(0, lineTop * unit, 4 * unit, unit, guide);
             // The second tick sits Ascent pixels below the line top, which is the baseline.
-            image.Fill(0, (lineTop + font.Ascent()) * zoom, 4 * zoom, zoom, guide);
+            image.Fill(0, (lineTop + font.Ascent()) * unit, 4 * unit, unit, guide);
             std::vector<Lft::LftQuad> quads;
-            // Quads come back in unzoomed canvas coordinates, starting at the margin and the line
-            // top.
+            // Quads come back in 1x pixels, starting at the margin and the line top; DrawQuads
+            // scales them to the loaded pages and to the canvas.
             font.LayoutText(line, static_cast<float>(margin), static_cast<float>(lineTop), quads);
             // Scheme 0 draws black fill on a white outline over the bar colour; scheme 1 draws
             // white fill on a black outline over the dark panel.
-            DrawQuads(image, pages, quads, zoom, scheme == 0 ? black : white, scheme == 0 ? white : black);
+            DrawQuads(image, pages, quads, pageScale, zoom, scheme == 0 ? black : white,
+                      scheme == 0 ? white : black);
             top += rowHeight;
         }
     }
